In the record-file fuzz target, the loop over the written files works out inline which part a file belongs to. It then asks the plan again for that part's record count, so the check that matters is buried in search code. Make the loop read as plain checks. The same inputs must pass and fail as today, with the same detail texts for an unexpected file or a wrong result count.

For each file, the loop defines the lambda `on_disk`, counts `part` up from 1 until the name matches, and checks `part <= plan.parts()` to learn whether the search succeeded. Only then does it compare `results` with `plan.records_in_part(part)`. The part number has no use of its own after the search: it only leads to a record count that `on_disk` has already requested to build the matching name. A reader therefore follows a lambda, a bare `while` and a value one past the end in order to reach one comparison.

What the loop really needs is the answer to one question: how many records must the file with this name hold? I move that question into a helper in the anonymous namespace, `expected_results`, which returns a `std::optional<int>`. It walks the parts in the same order, takes the record count once per part, uses it for the name, and returns that same count on a match. An empty optional states directly that no part has the name, so the loop no longer needs a part number beyond the last part to mean failure.

I also consider building the list of names once before the loop and looking each file up in it. That would save some repeated name building, but it would also build names for batches that leave no file at all, including refused ones, and it would still need a second request for the count. The plan here holds at most six results, so the repeated search costs little, and I prefer to keep the names built only when there is a file to match.

Take a plan of five results with two per file, which should give three parts of 2, 2 and 1 records. For the third file, the present search stops at `part` 3 and compares `results` with `plan.records_in_part(3)`, which is 1; the helper returns that 1 directly. For a stray file, `part` ends at 4 and `part <= plan.parts()` fails; with the helper, the optional is empty and `expected.has_value()` fails. The detail is "unexpected file " plus the name in both cases. What does differ is the condition that `FUZZ_CHECK` prints above the detail, because the macro prints the source text of its condition. That matters only to someone reading the output of a broken property.

The round trip through `QFile::encodeName` and `QFile::decodeName` has to move along with its comment. Without it, a type or cipher holding a lone surrogate would be stored with "?" and would no longer match its own expected name. The entry point keeps its signature, so the replay program calls it as before. No new test is needed, since this target is itself the test. The kept inputs should be replayed, and the ones worth confirming are a batch of several parts with a shorter last one, and a UTF-16 input with a lone surrogate in the type or the cipher.

@@ -61,6 +61,21 @@
     if (reader.hasError())
         error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     return results;
+}
+
+// The records the file called `name` must hold: those of the part it is named
+// for, or nothing when no part of the batch has that name. Compared as the file
+// system keeps names: text it cannot encode (a lone surrogate) is stored as "?".
+std::optional<int> expected_results(const QString& name, const QDateTime& started,
+                                    const verification_record& record, const batch_plan& plan) {
+    for (int part = 1; part <= plan.parts(); ++part) {
+        const int records = plan.records_in_part(part);
+        const QString part_name = application_file_name(started, record.mitypeNumber, part,
+                                                        records, record.signCipher);
+        if (QFile::decodeName(QFile::encodeName(part_name)) == name)
+            return records;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,19 +180,9 @@
         QString error;
         const int results = results_in(bytes, error);
         FUZZ_CHECK(error.isEmpty(), error + QStringLiteral(" in ") + name);
-        // Compared as the file system keeps names: text it cannot encode (a lone
-        // surrogate) is stored as "?".
-        const auto on_disk = [&](int part) {
-            return QFile::decodeName(QFile::encodeName(
-                application_file_name(started, record.mitypeNumber, part,
-                                      plan.records_in_part(part), record.signCipher)));
-        };
-        int part = 1;
-        while (part <= plan.parts() && on_disk(part) != name)
-            ++part;
-        FUZZ_CHECK(part <= plan.parts(), QStringLiteral("unexpected file ") + name);
-        FUZZ_CHECK(results == plan.records_in_part(part),
-                   name + QStringLiteral(": %1 results").arg(results));
+        const std::optional<int> expected = expected_results(name, started, record, plan);
+        FUZZ_CHECK(expected.has_value(), QStringLiteral("unexpected file ") + name);
+        FUZZ_CHECK(results == *expected, name + QStringLiteral(": %1 results").arg(results));
         fuzz::check_written_form(model, bytes);
     }
     return 0;
